On devices whose time_t is 32 bits wide, DateTime falls apart for instants that time_t cannot hold, such as those after 19 January 2038. The seconds are kept, but the local breakdown reads 1 January 1970, getUTCString returns an empty string, and a month or year step across the limit is refused. We want the local fields, the UTC text and calendar steps to work for such dates too, with the time zone and summer time applied as well as the device's current rules allow. Platforms with a 64-bit time_t must give the results they give today.

DateTime stores 64-bit seconds, but it relies on the C library for the calendar. toTimeT is the gate between the two: when time_t is narrower than int64_t, it returns false for seconds above INT32_MAX or below INT32_MIN. Such an instant is perfectly valid for the class, yet it has no usable fields on a 32-bit device. The cause is the width of the library's type, not the value itself.

The gate fails differently in each place. In setSeconds the fallback clears the struct and sets tm_mday to 1 and tm_year to 70, so the object holds the right m_seconds beside a date in 1970. Even the weekday is wrong there, because the cleared tm_wday means Sunday while 1 January 1970 was a Thursday. In getUTCString the result is simply an empty string. I know that the chat model adds hours to a date and then takes that text, so an empty one would reach it without any warning.

Calendar steps suffer as well. secondsFromLocal passes m_local to mktime, which cannot represent a result beyond a 32-bit time_t, so the step is logged and dropped. A step that starts beyond the limit is worse: m_local already says January 1970, so moving it by a month yields a valid date in February 1970, and setSeconds then overwrites the good seconds. That is silent corruption of the instant, not just a bad display.

The UTC side needs no library at all. daysFromCivil and secondsFromUtcFields already turn fields into seconds in 64-bit arithmetic, and only the inverse is missing. I write it as writeUtcFields, using the same eras of 400 years and the same 719468-day offset. It fills the date, the time of day, the weekday and the day of the year, and leaves the zone members of the struct alone.

The local side is harder, because only the C library knows the zone. Falling back to UTC fields would be simple, but every hour shown past the limit would be off by the zone's offset. Carrying over the offset that applies today would be wrong for half the year wherever summer time exists. I prefer to ask the library about a comparable date that it can represent.

Summer time rules are usually of the form "last Sunday of March", so they depend on the weekday of 1 January and on whether the year is leap. The 28 years from 2010 to 2037 contain every one of the 14 combinations, since no century exception falls among them, and they all end before the 32-bit limit. standInShift searches them from 2037 downwards, so the latest matching year wins, and returns the distance in seconds.

libraryShift decides whether that detour is needed. It returns 0 whenever time_t is at least as wide as int64_t, so on those platforms localtime_r and mktime receive the same values as now. On a 32-bit time_t it also returns 0 inside the range, less a margin of one day at each end. The margin matters because secondsFromLocal tests a wall-clock value, and the zone's offset could push the real instant over the edge.

In setSeconds I do not simply correct tm_year after the lookup. An offset can carry the local date into the neighbouring year, and the year before the stand-in may differ in leapness from the real one, which would give a wrong tm_yday on 31 December. Instead I take only the offset, as timegm64 of the library's breakdown minus the shifted seconds, and write the fields from seconds plus that offset. tm_isdst stays as the library set it.

In secondsFromLocal the same idea runs backwards. timegm64 reads m_local as if it were UTC, which also carries a surplus day into the next month, so 31 February becomes a date in March, as mktime would have it. If that wall-clock value needs a shift, the normalised fields of the stand-in date go to mktime, and the shift is put back on its result. The reset of tm_isdst and the tm_wday check still apply.

Take 2147483648, one second past INT32_MAX, on a 32-bit device set to UTC. Today getUTCString gives an empty string and the local year is 1970. With the change, the text is 2038-01-19T03:14:08.000Z. For the local fields, 2038 is a common year starting on a Friday, so the stand-in is 2027, which lies 4018 days earlier. The library therefore sees 1800328448, and the final fields say 19 January 2038.

For a step, take 2146737600, which is noon on 10 January 2038 in UTC and still fits. Moving the month to February makes mktime fail today on that device, so the seconds stay at 2146737600. With the change, mktime receives 10 February 2027 instead, and the shift brings its answer to 2149416000, noon on 10 February 2038.

There are limits to the approach. Dates before the 32-bit range also borrow a modern year, so they get today's rules and not whatever the zone used in the nineteenth century. The one-day margin means that the first and last day of the range use the stand-in as well, which could alter the offset for the day in December 1901. Both seem acceptable next to a breakdown that says 1970.

The error path in setSeconds can stay for a localtime_r that fails for some other reason, with its message unchanged. It should not repeat the mistake, though, so it now writes the UTC fields of the actual instant instead of a fixed date. That drops the memset, and with it the need for the cstring header. getUTCString no longer has a failure case.

A test on a 64-bit host can pin the new arithmetic through getUTCString: -1 must give 1969-12-31T23:59:59.000Z, 951782400 must give 2000-02-29T00:00:00.000Z and 4102444800 must give 2100-01-01T00:00:00.000Z. The stand-in branch is only reached where time_t is 32 bits, so the local fields and steps past 2038 have to be checked on such a build, ideally in a zone with summer time, once in January and once in July.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -23,6 +22,49 @@
   return era * 146097 + doe - 719468;
 }
 
+// Writes the UTC calendar fields of an instant into out and leaves its zone
+// members (tm_isdst and the like) alone. The year must fit tm_year.
+void writeUtcFields(int64_t seconds, std::tm& out) {
+  const int64_t days = floorDiv(seconds, 86400);
+  const int64_t rest = seconds - days * 86400;
+  // As in daysFromCivil, years begin in March, so a leap day ends its year.
+  const int64_t shifted = days + 719468;
+  const int64_t era = floorDiv(shifted, 146097);
+  const int64_t doe = shifted - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t marchMonth = (5 * doy + 2) / 153;
+  const int64_t month = marchMonth + (marchMonth < 10 ? 3 : -9);
+  const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  out.tm_year = static_cast<int>(year - 1900);
+  out.tm_mon = static_cast<int>(month - 1);
+  out.tm_mday = static_cast<int>(doy - (153 * marchMonth + 2) / 5 + 1);
+  out.tm_hour = static_cast<int>(rest / 3600);
+  out.tm_min = static_cast<int>(rest / 60 % 60);
+  out.tm_sec = static_cast<int>(rest % 60);
+  // 1970-01-01 was a Thursday.
+  out.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+  out.tm_yday = static_cast<int>(days - daysFromCivil(year, 1, 1));
+}
+
+// Seconds from the same date in a stand-in year to the given instant. The
+// stand-in has the same length and begins on the same weekday, so summer time
+// rules such as "last Sunday of March" fall on the same dates. The 28 years
+// searched hold every such kind of year, and all fit a 32-bit time_t.
+int64_t standInShift(int64_t seconds) {
+  std::tm utc{};
+  writeUtcFields(seconds, utc);
+  const int64_t year = static_cast<int64_t>(utc.tm_year) + 1900;
+  const int64_t start = daysFromCivil(year, 1, 1);
+  const int64_t length = daysFromCivil(year + 1, 1, 1) - start;
+  for (int64_t y = 2037; y >= 2010; --y) {
+    const int64_t standIn = daysFromCivil(y, 1, 1);
+    const bool sameLength = daysFromCivil(y + 1, 1, 1) - standIn == length;
+    if (sameLength && (start - standIn) % 7 == 0) return (start - standIn) * 86400;
+  }
+  return 0;
+}
+
 int64_t secondsFromUtcFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                              int64_t second) {
   const int64_t carry = floorDiv(month - 1, 12);
@@ -54,10 +96,14 @@
   return static_cast<int64_t>(s);
 }
 
-bool toTimeT(int64_t seconds, time_t& out) {
-  if (sizeof(time_t) < sizeof(int64_t) && (seconds > INT32_MAX || seconds < INT32_MIN)) return false;
-  out = static_cast<time_t>(seconds);
-  return true;
+// What to subtract from an instant, or from a local time counted as if it were
+// UTC, before the C library's calendar can take it: 0 where time_t holds it,
+// else the distance to a stand-in year. The margin covers any zone's offset.
+int64_t libraryShift(int64_t seconds) {
+  constexpr int64_t kMargin = 86400;
+  if (sizeof(time_t) >= sizeof(int64_t)) return 0;
+  if (seconds >= INT32_MIN + kMargin && seconds <= INT32_MAX - kMargin) return 0;
+  return zr::standInShift(seconds);
 }
 
 // Reads an optionally signed decimal, blanks first, as sscanf's %d would, but
@@ -158,19 +204,28 @@
   if (seconds > kMaxSeconds) seconds = kMaxSeconds;
   if (seconds < kMinSeconds) seconds = kMinSeconds;
   m_seconds = seconds;
-  time_t t;
+  const int64_t shift = libraryShift(seconds);
+  const time_t t = static_cast<time_t>(seconds - shift);
   std::tm local{};
-  if (!toTimeT(seconds, t) || !localtime_r(&t, &local)) {
+  if (!localtime_r(&t, &local)) {
     engine::log("DateTime: no calendar for %lld", static_cast<long long>(seconds));
-    std::memset(&local, 0, sizeof local);
-    local.tm_mday = 1;
-    local.tm_year = 70;
+    local = std::tm{};
+    zr::writeUtcFields(seconds, local);
+  } else if (shift != 0) {
+    // The stand-in only tells the zone's offset; the fields are counted from
+    // the real instant, since a neighbouring year may differ in length.
+    const int64_t offset = zr::timegm64(local) - (seconds - shift);
+    zr::writeUtcFields(seconds + offset, local);
   }
   m_local = local;
 }
 
 void DateTime::secondsFromLocal() {
   std::tm local = m_local;
+  // A date that time_t cannot hold is resolved in its stand-in year.
+  const int64_t wall = zr::timegm64(m_local);
+  const int64_t shift = libraryShift(wall);
+  if (shift != 0) zr::writeUtcFields(wall - shift, local);
   // Let the library decide summer time for the new date; keeping the old flag
   // would shift the time of day by an hour across a change.
   local.tm_isdst = -1;
@@ -182,7 +237,7 @@
     setSeconds(m_seconds);
     return;
   }
-  setSeconds(static_cast<int64_t>(t));
+  setSeconds(static_cast<int64_t>(t) + shift);
 }
 
 void DateTime::addYear(int n) {
@@ -210,9 +265,8 @@
 void DateTime::addWeeks(int64_t n) { addSeconds(clampSeconds(static_cast<long double>(n) * 604800)); }
 
 std::string DateTime::getUTCString() const {
-  time_t t;
   std::tm utc{};
-  if (!toTimeT(m_seconds, t) || !gmtime_r(&t, &utc)) return std::string();
+  zr::writeUtcFields(m_seconds, utc);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
